The ALSA tests check what is heard, but not how a stream treats its callbacks. The audio layer promises blocks of whole frames and at most 100 ms, one call at a time, never on the thread that built the stream, with both callbacks destroyed once the stream is gone. A backend could break any of these and these tests would still pass. Hold every stream opened through the test fixture to those promises, also streams destroyed unplayed or just after their first block. Make sure the checking itself names each kind of violation.

The fixture's `device()` looks through the host's devices and returns the matching `DeviceRef` exactly as the host gave it. Whatever a test then builds from that reference is the backend's own stream, with the test's callbacks handed straight to it. Nothing stands between the two, so nothing notices how the backend makes its calls.

The promises themselves are written down in `audio/layer.hpp`. A block never holds more than 100 ms of frames, and `max_block_frames` gives that limit as a number. Samples arrive as whole frames. The data and error callbacks share a one-call-at-a-time rule and never run on the thread that built the stream. When the stream's destructor returns, both callbacks have already been destroyed.

Breaking one of these is serious, yet it need not change what is heard. An error callback that runs beside a data callback is a data race in whatever they share, but the audio can still come out right. A callback that outlives its stream may touch freed state only on a rare shutdown. Tests that compare samples are the wrong instrument for that, so the calls themselves have to be observed.

The obvious way is to add counters and thread checks to the lambdas of each test. I decide against it, because every test would carry the same bookkeeping and the next one could easily forget it. `device()` is the better place. If it returns a `Device` that forwards to the real one and wraps the streams it builds, every test that gets its device there is covered without any change to its body. `Device` and `Stream` are small abstract classes, so forwarding is cheap.

So I add two classes above the fixture. `CheckedDevice` passes `raw_id`, `description`, `serves`, `default_channels` and `config_ranges` straight through. In `build_input` and `build_output` it gives the backend watched versions of both callbacks, and it wraps the resulting stream in a `CheckedStream`. If the build fails, the backend's result is returned unchanged, so a test still gets the same error text.

The watching happens in one template, `watch`, which accepts any of the three callback types. Two small `count` overloads supply the sample count: the second argument for a data call, and 0 for an error call. Zero is a whole number of frames and never the longest block, so error calls pass the size checks trivially while still taking part in the thread and overlap checks. That matters because the one-at-a-time rule covers both callbacks together.

I keep assertions out of the callbacks. They run in the audio path, and a failure printed from there could disturb the timing that other tests depend on. Each call only updates atomics: a flag for a call in progress, three flags for violations, and the longest block. The `CheckedStream` destructor first destroys the backend's stream and then expects `broken()` to be empty, on the test's own thread. The message names every promise that was broken.

Release is checked by counting. Each watched callback holds a copy of a shared pointer that `CheckedStream` also owns. After the backend's stream is destroyed, a use count above 1 means some copy of a callback still exists. This also covers the rule that no call comes after the destructor, since a callback that no longer exists cannot be called. The order inside the destructor is essential here, because the count means nothing while the stream is alive.

Take a 48000 Hz stereo stream whose backend hands over 9602 samples at once. The limit is 4800 frames, or 9600 samples, so that block is one frame too long. Today `device()` returns the raw device and the block goes through unremarked. With the check in place, the stream's destruction fails the test with "a block of 9602 samples is over 100 ms; ". A block of exactly 9600 samples is still accepted, because the comparison is strictly greater.

A second example is a block of 3 samples on the same stream. It is far below the limit, but it ends in the middle of a frame. A loop that steps by two with a bound of `i + 1 < n` would simply leave the third sample alone, so a test could lose it quietly. The new check reports "a block ends inside a frame; " instead.

Two moments in a stream's life deserve a test of their own, because sample comparisons have no reason to visit them. One is a pair of streams built and destroyed without `play()`, which must deliver no data, since `play()` is what starts the callbacks. The other is a pair destroyed as soon as each has delivered a block, while the I/O threads are busy. The playback writes silence, and I run it beside the recording so that the monitor has a live source. The wait is bounded at 10 seconds, and an xrun does not fail this test, because a busy machine can cause one.

The underrun test gains most from the wrapper without any change to its code. Its playback thread stalls for far longer than the 160 ms buffer, probably inside the data callback. If the backend reported the error from another thread during that time, the overlap flag would catch it. I add a sentence to that test's comment, since the connection is not obvious to someone reading it alone.

A checker that never reports anything looks just like a backend that behaves, so the checker needs its own test. `CheckedStream` can be used without a backend stream: its destructor then expects nothing, and `broken()` can be read directly. The test sends blocks of 9600, 3 and 9602 samples from a separate thread. It then makes a nested error call on the building thread while both callbacks are still held, and expects exactly the three matching messages in order.

The remaining risk is that the ALSA backend does not keep one of these promises today, which would make existing tests fail. The header states each of them plainly for every backend, and the ALSA host's own header says its callbacks run on the stream's I/O thread and follow the same thread rules. I therefore expect the tests to pass. The extra cost per call is a handful of atomic operations, which should not matter for periods of about 10 ms.

@@ -1,5 +1,6 @@
 // The ALSA host against the private daemon, through the ALSA `pulse` PCMs that the harness's
-// .asoundrc declares (label `audio`).
+// .asoundrc declares (label `audio`). Every stream built on a device of the fixture is held to
+// what audio/layer.hpp promises of its callbacks (CheckedStream).
 #include "audio/hosts/alsa/alsa.hpp"
 
 #include <alsa/asoundlib.h>
@@ -7,13 +8,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "audio/testing/pulse_daemon.hpp"
 #include "log/testing/log_capture.hpp"
@@ -22,6 +28,99 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A stream whose callbacks are watched for what audio/layer.hpp promises of them: blocks of
+// whole frames and of 100 ms at most, one call at a time, none on the thread that built the
+// stream, and both callbacks destroyed with it. A broken promise fails the test when it goes.
+class CheckedStream final : public Stream {
+  public:
+    explicit CheckedStream(const StreamConfig& config)
+        : channels_(config.channels), max_samples_(max_block_frames(config.rate) * channels_) {}
+    ~CheckedStream() override {
+        if (!stream) return;
+        stream.reset();
+        EXPECT_EQ(broken(), "");
+    }
+    Status<> play() override { return stream->play(); }
+
+    // `callback` as the backend gets it.
+    template <class... Args>
+    std::function<void(Args...)> watch(std::function<void(Args...)> callback) {
+        return [this, held = held_, f = std::move(callback)](Args... args) {
+            const std::size_t n = count(args...);
+            if (running_.exchange(true)) overlapped_ = true;
+            if (std::this_thread::get_id() == builder_) on_builder_ = true;
+            if (n % channels_ != 0) split_ = true;
+            if (n > longest_) longest_ = n;
+            f(args...);
+            running_ = false;
+        };
+    }
+
+    // The broken promises, asked once the backend's stream is gone; empty when all were kept.
+    std::string broken() const {
+        std::string out;
+        if (split_) out += "a block ends inside a frame; ";
+        if (longest_ > max_samples_)
+            out += "a block of " + std::to_string(longest_.load()) + " samples is over 100 ms; ";
+        if (overlapped_) out += "two calls ran at once; ";
+        if (on_builder_) out += "a call ran on the building thread; ";
+        if (held_.use_count() > 1) out += "a callback outlives its stream; ";
+        return out;
+    }
+
+    std::unique_ptr<Stream> stream;  // the backend's
+
+  private:
+    static std::size_t count(const void*, std::size_t samples) { return samples; }
+    static std::size_t count(const StreamError&) { return 0; }
+
+    const std::size_t channels_;
+    const std::size_t max_samples_;
+    const std::thread::id builder_ = std::this_thread::get_id();
+    const std::shared_ptr<int> held_ = std::make_shared<int>(0);  // shared by the callbacks
+    std::atomic<bool> running_ = false;
+    std::atomic<bool> overlapped_ = false;
+    std::atomic<bool> on_builder_ = false;
+    std::atomic<bool> split_ = false;
+    std::atomic<std::size_t> longest_ = 0;
+};
+
+// A device of the host whose streams are CheckedStreams.
+class CheckedDevice final : public Device {
+  public:
+    explicit CheckedDevice(DeviceRef device) : device_(std::move(device)) {}
+    Result<std::string> raw_id() const override { return device_->raw_id(); }
+    Result<DeviceDescription> description() const override { return device_->description(); }
+    bool serves(Direction dir) const override { return device_->serves(dir); }
+    std::optional<std::uint16_t> default_channels(Direction dir) const override {
+        return device_->default_channels(dir);
+    }
+    Result<std::vector<ConfigRange>> config_ranges(Direction dir) const override {
+        return device_->config_ranges(dir);
+    }
+    Result<std::unique_ptr<Stream>> build_input(const StreamConfig& config, InputData data,
+                                                ErrorCallback error) override {
+        auto checked = std::make_unique<CheckedStream>(config);
+        return wrap(checked, device_->build_input(config, checked->watch(std::move(data)),
+                                                  checked->watch(std::move(error))));
+    }
+    Result<std::unique_ptr<Stream>> build_output(const StreamConfig& config, OutputData data,
+                                                 ErrorCallback error) override {
+        auto checked = std::make_unique<CheckedStream>(config);
+        return wrap(checked, device_->build_output(config, checked->watch(std::move(data)),
+                                                   checked->watch(std::move(error))));
+    }
+
+  private:
+    static Result<std::unique_ptr<Stream>> wrap(std::unique_ptr<CheckedStream>& checked,
+                                                Result<std::unique_ptr<Stream>> built) {
+        if (!built) return built;
+        checked->stream = std::move(*built);
+        return std::unique_ptr<Stream>(std::move(checked));
+    }
+    DeviceRef device_;
+};
 
 struct Alsa : ::testing::Test {
     void SetUp() override {
@@ -35,7 +134,7 @@
         auto all = (*host)->devices();
         if (!all) return nullptr;
         for (auto& d : *all) {
-            if (*d->raw_id() == raw) return d;
+            if (*d->raw_id() == raw) return std::make_shared<CheckedDevice>(d);
         }
         return nullptr;
     }
@@ -226,6 +325,46 @@
         ASSERT_EQ(v, 8388607.0f / 8388608.0f);
 }
 
+// Never played, a stream has handed over no block; let go right after its first, it is held to
+// the same promises as one that played on (CheckedStream).
+TEST_F(Alsa, StreamsMayGoUnplayedOrJustAfterTheirFirstBlock) {
+    DeviceRef play = device("kv_loop_play");
+    DeviceRef rec = device("kv_loop_rec");
+    ASSERT_TRUE(play && rec);
+    StreamConfig cfg;
+    cfg.channels = 2;
+    cfg.rate = 48000;
+    cfg.format = SampleFormat::F32;
+    for (const bool played : {false, true}) {
+        SCOPED_TRACE(played ? "played" : "never played");
+        std::atomic<int> recorded = 0;
+        std::atomic<int> filled = 0;
+        const auto ignore = [](const StreamError&) {};
+        auto in = rec->build_input(
+            cfg, [&](const void*, std::size_t) { ++recorded; }, ignore);
+        ASSERT_TRUE(in) << in.error();
+        auto out = play->build_output(
+            cfg,
+            [&](void* data, std::size_t n) {
+                std::fill_n(static_cast<float*>(data), n, 0.0f);
+                ++filled;
+            },
+            ignore);
+        ASSERT_TRUE(out) << out.error();
+        if (played) {
+            ASSERT_TRUE((*in)->play());
+            ASSERT_TRUE((*out)->play());
+        }
+        const auto until = std::chrono::steady_clock::now() + (played ? 10000ms : 50ms);
+        while ((recorded == 0 || filled == 0) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(1ms);
+        out->reset();
+        in->reset();
+        EXPECT_EQ(recorded > 0, played);
+        EXPECT_EQ(filled > 0, played);
+    }
+}
+
 // What this process writes on standard error while the object lives.
 class StderrCapture {
   public:
@@ -303,6 +442,8 @@
 // stream underruns, and the generator's frames for the time it stood are skipped, so that what
 // plays after the gap keeps its place in time against an internal reference, within 20 ms.
 // Measured through the pulse PCMs: the frames heard after the gap against their own numbers.
+// The stall also gives an error callback run beside the data callback the time to be caught
+// (CheckedStream).
 TEST_F(Alsa, AfterAnUnderrunThePlayedSignalKeepsItsPlaceInTime) {
     DeviceRef play = device("kv_loop_play");
     DeviceRef rec = device("kv_loop_rec");
@@ -400,6 +541,33 @@
     EXPECT_LE(worst, 1440) << after_min - *before << " .. " << after_max - *before << " frames off";
 }
 
+// The watch itself, without a backend: what it says of calls that break a promise.
+TEST(AlsaCheckedStream, NamesEachBrokenPromise) {
+    StreamConfig cfg;
+    cfg.channels = 2;
+    cfg.rate = 48000;
+    const auto after_block = [&](std::size_t samples) {
+        CheckedStream checked(cfg);
+        {
+            const InputData data = checked.watch(InputData([](const void*, std::size_t) {}));
+            std::thread([&] { data(nullptr, samples); }).join();
+        }
+        return checked.broken();
+    };
+    EXPECT_EQ(after_block(9600), "");
+    EXPECT_EQ(after_block(3), "a block ends inside a frame; ");
+    EXPECT_EQ(after_block(9602), "a block of 9602 samples is over 100 ms; ");
+
+    CheckedStream nested(cfg);
+    const ErrorCallback error = nested.watch(ErrorCallback([](const StreamError&) {}));
+    const OutputData fill =
+        nested.watch(OutputData([&](void*, std::size_t) { error(StreamError{}); }));
+    fill(nullptr, 2);
+    EXPECT_EQ(nested.broken(),
+              "two calls ran at once; a call ran on the building thread; "
+              "a callback outlives its stream; ");
+}
+
 TEST(AlsaTemplates, NamesThatNoListingShows) {
     for (const char* name : {"lavrate", "samplerate_best", "speexrate_medium", "plug", "plughw:0,0",
                              "surround51:CARD=PCH,DEV=0", "upmix", "vdownmix", "iec958:CARD=X",
